The village ball benchmark reports only one share, `met_something`, for all sub-steps that meet anything. A round that ends its flight and one that glances or passes through look the same. Report how the met sub-steps divide by outcome, so that timing changes can be interpreted.

In each iteration the benchmark calls `carryRoundStepThroughSoldiers` and adds one to `met` when the round does not fly on or when `ball.hit.kind` is anything but `ProjectileHit::None`. After the loop that count, divided by the number of steps, becomes `met_something`. The two conditions are merged at that point, and the kind is dropped. The outcomes probably differ in cost, so if the mix shifts while the total stays put, the time can move and the counters give no hint why.

Everything needed is already at hand after each step: `fliesOn` and `ball.hit.kind`. I tally the flights that end, plus one count per value of `ProjectileHit::Kind`, and report each except `None` as a share of all steps, on the same scale as `met_something`. Splitting the work into one benchmark per outcome would lose the mixed load that this benchmark measures, and it would change the benchmark names. The existing counter keeps its name and value.

Suppose 1000 steps include 30 where the flight ends with kind `Stop` and 20 where the round flies on with kind `PassedThrough`. Today the output is `met_something` 0.05 and no more. With the breakdown it is still 0.05, accompanied by `flight_ended` 0.03, `hit_stop` 0.03, `hit_passed_through` 0.02, and zero for `hit_ends` and `hit_ricochet`.

The kind shares need not add up to `met_something`: a step whose flight ends with kind `None` counts in `met` but has no kind to show, which is why `flight_ended` is a share of its own. `kind` is a plain `uint32_t`, so I check it against the array size before indexing. The tallies sit inside the timed loop and cost a few integer operations per step, which should be small beside the hit tests. The division keeps its protection against zero steps. A sanity check on the output is that neither `flight_ended` nor the sum of the four kind shares exceeds `met_something`.

@@ -80,6 +80,10 @@
     ball.freeFlight = 0;
     const float sizeX = float(battle.map->tileRowLength), sizeY = float(battle.map->tileRows);
     int i = 0, met = 0;
+    // What the sub-steps came to: flights ended, and the steps by the kind of
+    // hit they left on the ball.
+    constexpr uint32_t kHitKinds = ProjectileHit::PassedThrough + 1;
+    int ended = 0, hitKinds[kHitKinds] = {};
     for (auto _ : state) {
         // Sub-steps of 3.7 m spread over the map, 1.5 m above the ground.
         const float x = 20.0f + float((i * 37) % int(sizeX - 40.0f)), y = 20.0f + float((i * 53) % int(sizeY - 40.0f));
@@ -92,9 +96,19 @@
         ball.velocity = Vec3(700, 250, 0);
         const bool fliesOn = carryRoundStepThroughSoldiers(battle, ball, from, battle.combatWorlds->hits);
         met += !fliesOn || ball.hit.kind != ProjectileHit::None;
+        ended += !fliesOn;
+        if (ball.hit.kind < kHitKinds) ++hitKinds[ball.hit.kind];
     }
     ball.finished = 1;
-    state.counters["met_something"] = double(met) / double(i > 0 ? i : 1);
+    const double steps = double(i > 0 ? i : 1);
+    state.counters["met_something"] = double(met) / steps;
+    // Shares of all sub-steps, as above. A flight may end without a kind of
+    // hit, so the kinds need not add up to met_something.
+    state.counters["flight_ended"] = double(ended) / steps;
+    state.counters["hit_ends"] = double(hitKinds[ProjectileHit::Ends]) / steps;
+    state.counters["hit_ricochet"] = double(hitKinds[ProjectileHit::Ricochet]) / steps;
+    state.counters["hit_stop"] = double(hitKinds[ProjectileHit::Stop]) / steps;
+    state.counters["hit_passed_through"] = double(hitKinds[ProjectileHit::PassedThrough]) / steps;
     state.counters["trees"] = double(battle.map->trees.size());
     state.counters["pieces"] = double(battle.map->obstacles.size());
     state.counters["buildings"] = double(battle.standingBuildings.size());
